When the run recording tests fail, their output says too little about the cause. If the recording cannot be made or written, the playback test goes on and fails later over something else. A recorded run that ends without a hero looks like one whose hero never moved. If the played run differs, the comparison hands over two whole world dumps and does not say where they part. The test that keeps the last five runs ignores an empty file name and a failed write. Make these failures name their cause, without loosening any check.

These tests check the right things, but several failures surface away from their cause. The playback test has three stages: it records a run, plays it back and compares the two. A fault in the first stage currently shows up as a symptom in a later one, so I want each stage to report its own fault in terms that somebody reading only the test output can use.

The recording comes first. `PlayAndRecord` checks only `recorder.Finish()`, with no message, and the test then carries on to play the file back. `Recorder::ok()` is false when the file could not be made, so checking it right after construction separates "could not be made" from "could not be written in full", which `Finish` reports at the end. Both messages name the file. `PlayAndRecord` returns a `Played`, so a fatal `ASSERT_` cannot be used inside it. The test body therefore returns on `HasFailure()` once the call is back, because `Replay::Load` throws on a file it cannot read and that exception would only bury the first message.

Next is the hero. `Finish` falls back to `Vec3{}` when `/Hero` is not found, so the recorded run then has a `hero.x` of 0 and `ASSERT_GT` complains that the hero must have gone somewhere. That is misleading, since there is no hero at all. I keep the fallback position, but let `Played` also carry `hasHero` and the active scene index. With a missing hero in scene 3, the present lines report 0 against 2.0, while the new ones say that the recorded run ends in scene 3 without `/Hero`.

I considered failing inside `Finish` whenever the hero is missing. That would also apply to the run with even frame times, and no present check proves that this run still has a hero at its end. For the recorded run the new assertion is safe, because the existing one already needs `x` above 2, which the fallback position can never give. So I put the assertion in the test body, on `recorded` alone, and leave the even-frames comparison as it is.

The dump comparison is the largest gain. `DumpState` writes every object with its components' fields, so `EXPECT_EQ` on two such strings probably prints far more than anyone can search by eye. `FirstDifference` instead finds the first character where the strings part and shows an excerpt of each, starting up to 300 characters earlier and running for at most 400. It works on characters and not on lines because I do not want it to depend on how the JSON is laid out. The check itself is still exact equality of the two strings; only its report changes.

Take a played dump of `{"x":3.25}` and a recorded one of `{"x":3.5}`. At present both strings are handed to the assertion whole, which is fine at this size and poor for a full level. The new report says that they part at character 7 and shows both, since the excerpt starts at 0. If the strings part at character 5000, the excerpts start at 4700. If one dump is a prefix of the other, the loop stops at the shorter one's end. The start never lies beyond that point, so `substr` cannot throw.

I also compare the scene indices before the dumps. The dump already contains the build index, so this asks for nothing that equal dumps do not give, but a playback that ended in another scene is then named directly. The hero's `x` in both runs goes into the dump message and not into a check of its own, because how the dump writes positions still has to be checked.

The second test has the same weakness. `NextRunRecording` returns an empty string when the folder cannot be made, and the result of `Finish` is dropped. With seven empty names, the existence check passes for the first two and fails for the other five with a blank message. An assertion on the name stops at run 1 instead, and a failed write names its file. The existence check keeps its condition and now says whether the file should have been kept or removed.

@@ -24,12 +24,25 @@
 
 struct Played {
     std::string dump;
-    Vec3 hero;
+    int scene = -1;
+    bool hasHero = false;
+    Vec3 hero;  // the origin without a hero
 };
 
 Played Finish(Engine& engine) {
     GameObject* hero = engine.world().FindPath(nullptr, "/Hero");
-    return {DumpState(engine.world()), hero ? hero->transform().position() : Vec3{}};
+    return {DumpState(engine.world()), engine.world().activeSceneIndex(), hero != nullptr,
+            hero ? hero->transform().position() : Vec3{}};
+}
+
+// Where two dumps part, with an excerpt of each: a whole dump is too long to search by eye.
+std::string FirstDifference(const std::string& played, const std::string& recorded) {
+    constexpr size_t kBefore = 300, kShown = 400;
+    size_t at = 0;
+    while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    return "the dumps part at character " + std::to_string(at) + "\n--- played:\n" +
+           played.substr(from, kShown) + "\n--- recorded:\n" + recorded.substr(from, kShown);
 }
 
 // A display that stutters: frames from a third of a 60 Hz frame to a long hitch.
@@ -50,6 +63,7 @@
     BindGameControls(engine.input());
     engine.world().LoadSceneNow(kSugarHills);
     Recorder recorder(file);
+    EXPECT_TRUE(recorder.ok()) << "the recording could not be made: " << file;
     Input& input = engine.input();
     for (long frame = 0; frame < kFrames; ++frame) {
         engine.Frame([&] {
@@ -65,7 +79,7 @@
         });
         recorder.Capture(input, frame, engine.lastFrameDuration());
     }
-    EXPECT_TRUE(recorder.Finish());
+    EXPECT_TRUE(recorder.Finish()) << "the recording could not be written in full: " << file;
     return Finish(engine);
 }
 
@@ -89,9 +103,15 @@
     test::TempDataDir folder;
     std::string file = (folder.path() / "run.txt").string();
     Played recorded = PlayAndRecord(file);
+    if (HasFailure()) return;  // without a whole recording there is nothing to play back
+    ASSERT_TRUE(recorded.hasHero)
+        << "the recorded run ends in scene " << recorded.scene << " without /Hero";
     ASSERT_GT(recorded.hero.x, 2.0f) << "the hero must have gone somewhere";
     Played again = PlayBack(file, true);
-    EXPECT_EQ(again.dump, recorded.dump);
+    EXPECT_EQ(again.scene, recorded.scene) << "the playback ends in another scene";
+    EXPECT_TRUE(again.dump == recorded.dump)
+        << "hero at x " << again.hero.x << " played, " << recorded.hero.x << " recorded; "
+        << FirstDifference(again.dump, recorded.dump);
     // The frame times are what makes it the same run.
     Played evenFrames = PlayBack(file, false);
     EXPECT_NE(evenFrames.hero.x, recorded.hero.x);
@@ -102,9 +122,12 @@
     std::vector<std::string> runs;
     for (int i = 0; i < 7; ++i) {
         runs.push_back(NextRunRecording());
-        Recorder(runs.back()).Finish();
+        ASSERT_FALSE(runs.back().empty()) << "no file to record run " << i + 1 << " into";
+        EXPECT_TRUE(Recorder(runs.back()).Finish()) << "could not write " << runs.back();
     }
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(std::filesystem::exists(runs[i]), i >= 2) << runs[i];
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(std::filesystem::exists(runs[i]), i >= 2)
+            << runs[i] << (i >= 2 ? " should have been kept" : " should have been removed");
     EXPECT_EQ(runs.back(), Files::DataFile("/runs/run-7.txt"));
 }
 
